Both room join benchmarks check their results against a sum that the measured code itself produced on a first run. If the listener hears every join twice, or the object API baseline always misses an avatar, the first run is wrong in the same way and the benchmark still reports timings as valid. Each benchmark should be held to the sum the generated room must give, 8400, and should report an error and stop when a result differs, without publishing allocation or byte figures. The comparison is only worth reading if both sides demonstrably read the same room.

Both benchmarks guard themselves with a sum of id lengths, and both take the value they compare against from the code they are measuring. VerifyAndDispatch runs once() before the timed loop and stores g_heard as expected. ObjectApiUnpack calls UnpackConnectRoom before its loop and stores the return value as expected. From then on, each benchmark only asks whether later runs agree with the first one.

That catches a result that changes from one iteration to the next, but not one that is wrong in the same way every time. The only absolute condition today is expected == 0 in VerifyAndDispatch, which covers a listener that is not called at all. ObjectApiUnpack has no absolute condition, so even a constant 0 would pass there.

A doubled dispatch shows the problem. One join of the room adds 8400, because there are 300 pieces and 50 avatars with ids of 24 characters. If the listener runs twice per dispatch, the warm-up join leaves 16800 in g_heard and expected becomes 16800. After 1000 iterations g_heard is 16800 * 1001 = 16816800, which is exactly what the check computes, so the run is reported as good. The comment beside that check says that a doubled join changes the total, which holds only if the first join is not doubled as well.

The baseline can fail in the same quiet way. Suppose UnpackConnectRoom leaves out the local avatar. It then returns 8376 before the loop and 8376 in every iteration, and the comparison never fires. With the sum fixed at 8400, the call before the loop already differs and the benchmark ends with an error. This matters because UnpackConnectRoom is meant to sum every furniture and avatar id just as the listener does, and the comparison of the two numbers rests on that.

The right value follows from how the room is generated, so I derive it from the constants: kJoinSum is kIdLength * (kFurniture + kAvatars). Writing 8400 directly would be shorter, but anyone who changes kAvatars would then have to remember the second number. Hex24 takes its length from kIdLength too, so the generator and the expectation cannot drift apart. For the present value of 24 it builds the same strings as before, since the string still starts with 24 zeros and the index still starts at 23.

I also considered comparing the two benchmarks with each other, for instance by calling UnpackConnectRoom inside VerifyAndDispatch. That would tie one measurement to the other's code and would still accept a mistake that both share. A sum computed from the room's own dimensions avoids both problems and costs nothing inside the timed loop.

In VerifyAndDispatch the warm-up join stays, because it also moves first-use set-up out of the allocation count. Its result is now compared with kJoinSum straight away, and a mismatch calls SkipWithError and returns before any timing starts. The check after the loop keeps its form, one join more than state.iterations(), but multiplies kJoinSum. After 1000 correct iterations it still expects 8408400. I leave the per-iteration comparison out of this loop, since the accumulated total already shows a missed or doubled join and another branch would become part of the timing.

The early return creates a new obligation: HearJoin has to be unregistered on that path as well. The signal bus calls a listener that was added twice twice, and the library may call the benchmark function several times, so a listener left behind would double the sums of the next call. Rather than repeat the RemoveListener call before each return, I tie the registration to a small scope object, JoinListening. Its constructor adds HearJoin and its destructor removes it, and it cannot be copied, because a copy would remove the listener a second time.

The order at the end of VerifyAndDispatch needs some care. Today allocations.Report runs first and the check comes afterwards, so the counters are written even for a run that is then declared invalid. I put the check first and return on failure, which leaves Report and SetBytesProcessed to valid runs. On success the check only compares integers and allocates nothing, so the allocation count is the same as with the old order. The listener is now removed after Report, as it was before, so any allocation made while removing it stays out of the count too.

ObjectApiUnpack has one more weakness in its loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the present code goes on unpacking through the remaining iterations and calls SkipWithError again on each mismatch. It then continues to the reporting calls. Returning right after SkipWithError ends the function at the first wrong sum. No listener is registered there, so nothing else needs cleaning up.

On the messages, "the listener did not hear every join" and "unpacked another room" stay as they are. The warm-up join gets a text of its own, because a wrong first join points at the dispatch or the listener, while a wrong total after a correct first join points at something that varies between iterations. Whoever reads the error can tell the two apart without a debugger.

For a correct program both benchmarks should run as they do now, which is the first thing to confirm. The useful trials are deliberate faults: registering HearJoin twice should end VerifyAndDispatch at the warm-up with 16800 against 8400, and a baseline that drops one avatar should end ObjectApiUnpack before its loop. Changing kAvatars should leave both benchmarks valid with no other number touched. The check still has a limit: it sums lengths, so an id replaced by another of 24 characters would not be noticed. That is acceptable for a guard whose job is to show that every piece and avatar was visited once.

@@ -22,13 +22,19 @@
 
 constexpr int kFurniture = 300;
 constexpr int kAvatars = 50;
+constexpr int kIdLength = 24;
+
+// What one whole join adds up to: the id lengths of 300 pieces and 50 avatars, 8400. Both
+// benchmarks are checked against this sum and not against a first run of the code they measure,
+// because code that is wrong in the same way every time agrees with itself.
+constexpr uint64_t kJoinSum = kIdLength * (kFurniture + kAvatars);
 
 // Digits fill in from the right, then the first two characters are replaced by "5f". 300 is 12c in
 // hex, so Hex24(300) is "5f", nineteen zeros and "12c". Every id is 24 characters long whatever
 // the number, which makes the sums of id lengths in both benchmarks predictable.
 std::string Hex24(int n) {
-    std::string id(24, '0');
-    for (int i = 23; i >= 0 && n > 0; --i, n /= 16)
+    std::string id(kIdLength, '0');
+    for (int i = kIdLength - 1; i >= 0 && n > 0; --i, n /= 16)
         id[static_cast<size_t>(i)] = "0123456789abcdef"[n % 16];
     return "5f" + id.substr(2);
 }
@@ -123,7 +129,7 @@
 
 // A global because the listener is a plain function and has no other place to leave its result.
 uint64_t g_heard = 0;
-// Adds 24 for each of the 300 pieces and 50 avatars, so one join adds 8400. The fields are
+// Adds kIdLength for each piece and each avatar, so one join adds kJoinSum. The fields are
 // followed without null checks, which holds only while ConnectRoomContent sets all of them.
 void HearJoin(const ql::ServerMessage<iso::ConnectRoomResponse>& message) {
     const auto* room = message.Content->room();
@@ -136,9 +142,20 @@
     g_heard += sum;
 }
 
+// Keeps HearJoin registered while it lives, so that every return from the benchmark removes it. A
+// listener left behind would run twice in each dispatch of the next call.
+struct JoinListening {
+    using Joins = ql::Signal<ql::ServerMessage<iso::ConnectRoomResponse>>;
+
+    JoinListening() { Joins::AddListener(&HearJoin); }
+    ~JoinListening() { Joins::RemoveListener(&HearJoin); }
+    JoinListening(const JoinListening&) = delete;
+    JoinListening& operator=(const JoinListening&) = delete;
+};
+
 void VerifyAndDispatch(benchmark::State& state) {
     const auto envelope = Envelope(ConnectRoomContent());
-    ql::Signal<ql::ServerMessage<iso::ConnectRoomResponse>>::AddListener(&HearJoin);
+    const JoinListening listening;
     // The library may call this function several times while it settles the number of iterations,
     // so each call starts its count from zero.
     g_heard = 0;
@@ -147,34 +164,46 @@
         const auto frame = ql::ServerFrame::FromInflated(envelope);
         ql::ServerMessageDispatcher::Dispatch(ql::ServerMessageDispatcher::Read(frame));
     };
-    // One join outside the timing. It gives the sum to expect, and what is set up only on first
-    // use falls before the allocation scope opens. The listener has to run inside Dispatch, or the
-    // expected sum would stay 0 and the run would be reported as an error.
+    // One join outside the timing, so that what is set up only on first use falls before the
+    // allocation scope opens. It has to add exactly kJoinSum: a sum of 0 means that the listener
+    // did not run inside Dispatch, twice kJoinSum that it ran two times.
     once();
-    const uint64_t expected = g_heard;
+    if (g_heard != kJoinSum) {
+        state.SkipWithError("the first join did not reach the listener whole and once");
+        return;
+    }
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         once();
         benchmark::DoNotOptimize(g_heard);
     }
+    // The extra 1 is the join before the loop: after 1000 iterations the total has to be 8400 *
+    // 1001 = 8408400. A single missed or doubled join changes it, and the figures of such a run
+    // are not reported.
+    if (g_heard != kJoinSum * (state.iterations() + 1)) {
+        state.SkipWithError("the listener did not hear every join");
+        return;
+    }
     allocations.Report(state);
-    ql::Signal<ql::ServerMessage<iso::ConnectRoomResponse>>::RemoveListener(&HearJoin);
-    // The extra 1 is the join before the loop: after 1000 iterations the total has to be 8400 *
-    // 1001 = 8408400. A single missed or doubled join changes it.
-    if (expected == 0 || g_heard != expected * (state.iterations() + 1))
-        state.SkipWithError("the listener did not hear every join");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
 }
 
 void ObjectApiUnpack(benchmark::State& state) {
     const auto content = ConnectRoomContent();
-    // An unpacking outside the timing sets the sum that each iteration is compared with.
-    const uint64_t expected = ql::bench::UnpackConnectRoom(content);
+    // An unpacking outside the timing, held to the same sum as the listener's join: the two
+    // benchmarks compare only if both read every piece and avatar.
+    if (ql::bench::UnpackConnectRoom(content) != kJoinSum) {
+        state.SkipWithError("unpacked another room");
+        return;
+    }
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         const uint64_t sum = ql::bench::UnpackConnectRoom(content);
-        if (sum != expected)
+        if (sum != kJoinSum) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("unpacked another room");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     allocations.Report(state);
